The options dialog tests leave gaps in what OK and Annuler do with the check boxes. The plain boxes are only confirmed with OK after being ticked together, so two boxes wired to each other's settings would go unnoticed, as would a failure to untick one. The hook box is never confirmed with OK. No run cancels a change to the automatic start box. After an OK without changes, only a few saved values are read back. Please cover these cases, in both directions for the boxes, and compare every value the dialog edits with the store.

The options dialog works on a copy of the settings. OK must take that copy back and save it, and Annuler must drop it. The present checks pin this well for texts and for the inner dialogs, but less well for the check boxes. A box is easy to wire wrongly, because it is only a number paired with an integer setting, and the wrong pairing still compiles and runs.

The weakest point is `ChangeThePlainControls`, which presses 1014, 1066, 1065, 1001 and 1002 in one go. With fresh settings, the OK test then finds the five settings at 1. Suppose 1065 wrote `routeLocal` and 1066 wrote `forceRouteDialer`. Under the present lines both settings still go from 0 to 1, so the check passes and the fault stays hidden.

Pressing one box in each run removes that blind spot. With all five settings opened at 0 and only 1065 pressed, the expected values have `forceRouteDialer` at 1 and the other four at 0. The exchanged wiring would give `routeLocal` at 1 instead, and the comparison fails. I compare the whole `OptionsValues` and not five separate integers, so a press that disturbs a text or the selected card is caught too.

The same loop also runs with every box opened at 1. In that pass, pressing 1014 must bring `savePassword` to 0 while the other four stay at 1. This direction matters because a dialog that could only switch settings on would satisfy the present OK test. Annuler after such a press is already exercised, but Annuler discards the result, so it says nothing about whether an unticked box is taken back.

To press boxes one by one I need to know which setting belongs to which control. I put the five pairs into a small table, `kValueBoxes`, using pointers to members of `Settings`. `ChangeThePlainControls` can walk the same table in the same order, so the numbers are not written twice. The alternative is a separate test for each box, but that would repeat the same script five times, and the direction would double it again.

The store needs some care, because an unticked box has the value 0 and 0 is also the default of these five settings. If a fresh `Settings` were loaded from the store, a missing write of 0 would look exactly like a correct one. I therefore set the pressed setting to its opening value before calling `LoadSettings`, which loads on top of what the object holds. For 1014 opened at 1, the object starts at 1 and only a real stored 0 brings it down.

The OK test without changes has a similar gap. It reads back the password, the `aolStrings` array and the selected card, and leaves the rest of the stored values unchecked. `CopyOptionsIn` already gathers every value the dialog edits, so I add a helper, `StoredValues`, that loads the store and passes the result through that function. The outcome can then be compared with the values taken before the run. The existing individual checks stay, since they give a clearer message when one of them fails.

`FillEverySetting` claims to move every setting away from its default, but `chatConf` stays at 1, and `rtc` and `haltwick` stay at 0, which are their defaults. For these three a missing write would again be invisible. `StoredValues` starts each of them at the opposite of the current setting, so the store has to supply the right value. I correct the comment on `FillEverySetting` at the same time. The label and the two launch flags are not settings, so the helper takes them from the rig and the session state.

I use the same comparison at the end of the OK test that goes through the three inner dialogs. There the expected side is simply `Values()`, because that test already checks the individual settings in memory. What the comparison adds is that the new account, the folder and the ping address also reach the store. The settings documentation promises that a save writes every setting, so I am asking for nothing beyond the stated behaviour.

The hook box differs from the others because it acts at once. The present Annuler test covers only ticking, where the recorded calls are 0, 0 and 1. In the other direction, opening with `haltwick` at 1 takes the hook away and sets it again, and unticking then takes it away once more, so the calls are 0, 1 and 0. After Annuler the setting is still 1. I give this direction its own test and leave the existing one alone.

For OK on the hook box I read the calls before the dialog closes. The script presses 1020, calls `WaitIdle` on the switch, compares the calls, and only then presses OK. Reading them after the run could not distinguish a switch made at the press from one made on closing. The wait is needed because the switch works on its own thread, so reading straight after the press would be a race. The setting and its stored copy must then hold the opposite of the opening value, in both directions.

The automatic start test presses OK in each of its cases, so nothing shows that Annuler discards an armed launch. I add the closing button and the expected `autoStart` to the table. With neither a main window nor a session, ticking and pressing Annuler must leave `launchPending` at 0, `launchDone` at 1 and `autoStart` at 0, whereas the same press followed by OK gives 1, 0 and 1. Unticking and then pressing Annuler must leave the pending launch and the setting at 1.

Two smaller additions belong in that table. A case with both the main window and a session checks that the two conditions do not cancel each other out, since each is only tried alone today. A check of `saves` confirms one save for OK and none for Annuler. In the general Annuler test I also press 1000 and 1020, so its comparison of all values covers those two boxes as well. The session is up there and `autoStart` opens at 1, so that press only unticks the box.

Each looped run gets its own `TempRegistry` and its own rig, as the existing table tests do. Otherwise a selected card or a box saved by one run would be found by the next, and recorded hook calls would pile up. The stored copy has to be read inside the loop body, because the temporary registry goes away at the end of each pass. Only the tests change, and each expectation rests on behaviour that the present checks or the interfaces already state.

@@ -71,6 +71,16 @@
   void Publish() { mib.state.objects = machine.Cells(); }
 
   OptionsValues Values() const { return CopyOptionsIn(settings, state, rig.timeServerLabel); }
+  // The same values as the store gives them back. The three flags that FillEverySetting keeps at
+  // their defaults begin at the opposite value here, so that one left unwritten shows.
+  OptionsValues StoredValues() const {
+    Settings stored;
+    for (int32_t Settings::*flag : {&Settings::chatConf, &Settings::rtc, &Settings::haltwick}) {
+      stored.*flag = 1 - settings.*flag;
+    }
+    LoadSettings(stored);
+    return CopyOptionsIn(stored, state, rig.timeServerLabel);
+  }
   std::vector<std::string> RouteChanges() const { return RouteChangesOf(mib.state.requests); }
 
   TempRegistry registry;
@@ -84,7 +94,18 @@
   OptionsRig rig{mib, settings, state, discovery};
 };
 
-// Every setting the dialog edits away from its default.
+// A check box that only takes a value, with the setting it edits.
+struct ValueBox {
+  int control;
+  int32_t Settings::*setting;
+};
+constexpr ValueBox kValueBoxes[] = {{1014, &Settings::savePassword},
+                                    {1066, &Settings::routeLocal},
+                                    {1065, &Settings::forceRouteDialer},
+                                    {1001, &Settings::hideAol},
+                                    {1002, &Settings::hide}};
+
+// Every setting the dialog edits, away from its default except chatConf, rtc and haltwick.
 void FillEverySetting(Settings& s, SessionState& state, std::string& label) {
   s.aolStrings = {"Adapt", "dial.example", "Frame", "Conn", "Bienvenue", "Bye", "Raté", "aol.bin"};
   s.chatConf = 1;
@@ -126,7 +147,7 @@
   TypeInto(d, 1012, "jean.dupont");
   TypeInto(d, 1013, "mot de passé");
   TypeInto(d, 1016, "0042");
-  for (int box : {1014, 1066, 1065, 1001, 1002}) Press(d, box);
+  for (const ValueBox& box : kValueBoxes) Press(d, box.control);
 }
 
 // The inner dialogs are closed with OK and the folder and account answers are real ones, so only
@@ -151,8 +172,9 @@
   rig.Run({[](CDialog& d) {
              ChangeThePlainControls(d);
              Choose(d, 1004, kEth1);
-             // The phone mode, the folder browser and the three dialogs.
-             for (int button : {1003, 1007, 1008, 1015, 1017}) Press(d, button);
+             // The automatic start, the hook, the phone mode, the folder browser and the three
+             // dialogs.
+             for (int button : {1000, 1020, 1003, 1007, 1008, 1015, 1017}) Press(d, button);
              Press(d, IDCANCEL);
            },
            [](CDialog& strings) {
@@ -188,6 +210,7 @@
   EXPECT_EQ(stored.password, "sésame");
   EXPECT_EQ(stored.aolStrings, settings.aolStrings);
   EXPECT_EQ(stored.cardSelected, kEth0);
+  EXPECT_TRUE(StoredValues() == before) << "every value the dialog edits reached the store";
 }
 
 TEST_F(OptionsTest, OkTakesBackWhatTheControlsAndTheThreeDialogsGave) {
@@ -242,6 +265,32 @@
   EXPECT_EQ(settings.chatConf, 0);
   EXPECT_EQ(rig.saves, 1);
   EXPECT_EQ(rig.presenters.folderBrowser.Titles(), std::vector<std::string>{"AOL 5.0/6.0 PATH"});
+  EXPECT_TRUE(StoredValues() == Values()) << "what was taken back is also what was saved";
+}
+
+// Ticked together, two boxes wired to each other's settings would still leave both settings at 1.
+// Here each run presses a single box, from either state, and every other value must stay.
+TEST_F(OptionsTest, EachValueBoxMovesItsOwnSettingAloneInBothDirections) {
+  for (const int32_t opening : {0, 1}) {
+    for (const ValueBox& pressed : kValueBoxes) {
+      TempRegistry fresh;
+      for (const ValueBox& box : kValueBoxes) settings.*box.setting = opening;
+      Settings expected = settings;
+      expected.*pressed.setting = 1 - opening;
+      OptionsRig rigOfCase{mib, settings, state, discovery};
+      rigOfCase.Run({[&](CDialog& d) {
+        Press(d, pressed.control);
+        Press(d, IDOK);
+      }});
+      EXPECT_TRUE(Values() == CopyOptionsIn(expected, state, rig.timeServerLabel))
+          << pressed.control << " opened at " << opening;
+      // Loaded over the opening value: a setting left unwritten would keep it.
+      Settings stored;
+      stored.*pressed.setting = opening;
+      LoadSettings(stored);
+      EXPECT_EQ(stored.*pressed.setting, 1 - opening) << pressed.control << " opened at " << opening;
+    }
+  }
 }
 
 // An empty answer stands for a cancelled account dialog. The nick and the ID of -1 stay as they
@@ -311,6 +360,46 @@
   EXPECT_EQ(settings.haltwick, 0);
 }
 
+TEST_F(OptionsTest, UntickingTheHookThenAnnulerLeavesTheHookAwayAndTheSettingOn) {
+  settings.haltwick = 1;
+  rig.Run({[](CDialog& d) {
+    Press(d, 1020);
+    Press(d, IDCANCEL);
+  }});
+  // Opening with the box ticked gives the first 0 and 1, and unticking it gives the last 0.
+  EXPECT_EQ(rig.hook.Calls(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(settings.haltwick, 1);
+}
+
+// The calls are read while the dialog is still open, which shows that the press itself switches
+// the hook and not the OK that follows. OK then takes the box back and saves it.
+TEST_F(OptionsTest, OkSavesTheHookBoxWhosePressHasAlreadySwitchedTheHook) {
+  const struct {
+    int32_t opening;
+    std::vector<int32_t> callsWhileOpen;
+  } cases[] = {
+      {0, {0, 0, 1}},
+      {1, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    TempRegistry fresh;
+    settings.haltwick = c.opening;
+    OptionsRig rigOfCase{mib, settings, state, discovery};
+    rigOfCase.Run({[&](CDialog& d) {
+      Press(d, 1020);
+      // The switch has a thread of its own, so the calls are complete only once it is idle.
+      rigOfCase.hookSwitch.WaitIdle();
+      EXPECT_EQ(rigOfCase.hook.Calls(), c.callsWhileOpen) << c.opening;
+      Press(d, IDOK);
+    }});
+    EXPECT_EQ(settings.haltwick, 1 - c.opening);
+    Settings stored;
+    stored.haltwick = c.opening;
+    LoadSettings(stored);
+    EXPECT_EQ(stored.haltwick, 1 - c.opening) << c.opening;
+  }
+}
+
 // Pressing 1003 flips the mode, so both passes choose a card in one mode and press OK in the
 // other. Started at rtc 1, the choice is made while the list is greyed, and it must be saved all
 // the same.
@@ -337,22 +426,28 @@
   }
 }
 
-// Each case toggles the box once and presses OK. Ticking arms a launch only if neither the main
-// window nor a session exists; otherwise pending and done keep their opening values. The last case
-// opens ticked with a launch pending, and unticking leaves it pending.
+// Each case toggles the box once and closes the dialog. Ticking arms a launch only if neither the
+// main window nor a session exists; otherwise pending and done keep their opening values. The
+// cases that open ticked have a launch pending, and unticking leaves it pending. After Annuler the
+// flags and the setting are those of the opening, even where OK would have armed a launch.
 TEST_F(OptionsTest, AutomaticStartArmsALaunchOnlyWithoutAolAndWithoutASession) {
   const struct {
     const char* what;
     bool aolRunning;
     int32_t sessionActive;
     int32_t autoStartAtOpening;
+    int closing;  // the button that ends the dialog
     int32_t launchPending;
     int32_t launchDone;
+    int32_t autoStart;
   } cases[] = {
-      {"neither AOL nor a session: armed", false, 0, 0, 1, 0},
-      {"AOL's main window exists", true, 0, 0, 0, 1},
-      {"a session is up", false, 1, 0, 0, 1},
-      {"unticking never disarms", false, 0, 1, 1, 0},
+      {"neither AOL nor a session: armed", false, 0, 0, IDOK, 1, 0, 1},
+      {"AOL's main window exists", true, 0, 0, IDOK, 0, 1, 1},
+      {"a session is up", false, 1, 0, IDOK, 0, 1, 1},
+      {"both the main window and a session", true, 1, 0, IDOK, 0, 1, 1},
+      {"unticking never disarms", false, 0, 1, IDOK, 1, 0, 0},
+      {"ticked, then Annuler: not armed", false, 0, 0, IDCANCEL, 0, 1, 0},
+      {"unticked, then Annuler: still on", false, 0, 1, IDCANCEL, 1, 0, 1},
   };
   for (const auto& c : cases) {
     TempRegistry fresh;
@@ -362,13 +457,14 @@
     state.launchDone = c.autoStartAtOpening ? 0 : 1;
     OptionsRig rigOfCase{mib, settings, state, discovery};
     if (c.aolRunning) rigOfCase.windows.Add(kNoWindow, "AOL Frame25", "America Online");
-    rigOfCase.Run({[](CDialog& d) {
+    rigOfCase.Run({[&](CDialog& d) {
       Press(d, 1000);
-      Press(d, IDOK);
+      Press(d, c.closing);
     }});
     EXPECT_EQ(state.launchPending, c.launchPending) << c.what;
     EXPECT_EQ(state.launchDone, c.launchDone) << c.what;
-    EXPECT_EQ(settings.autoStart, c.autoStartAtOpening ? 0 : 1) << c.what;
+    EXPECT_EQ(settings.autoStart, c.autoStart) << c.what;
+    EXPECT_EQ(rigOfCase.saves, c.closing == IDOK ? 1 : 0) << c.what;
   }
 }
 
